compose_screen can show a game in progress only in Squares, so there is no way to get a picture of the Lines or Groups screen. Let the caller optionally name the game mode as `lines`, `squares` or `groups` after the state, for both start and playing. An unknown mode name should be refused with the usage text. Existing three-argument calls must give the same picture as today.

The game has three modes, but this tool reaches only one of them on purpose. In the `playing` branch, `main` assigns `Game.mode = Squares` as a fixed value, and for any other state word it leaves `Game.mode` as it finds it. The argument check insists on `argc` being exactly 4, so a caller has no place to ask for another mode. Somebody who wants to check a skin against a Lines or Groups screen has to alter the source and rebuild.

I want an optional fourth argument that holds the mode's name. The alternative is new state words such as a separate playing word for each mode, but that mixes two independent choices in one argument, and the start screen would need its own set of words too. A numeric mode would be shorter to parse, yet names are easier to read in a script and they match the `GameMode` enumerators. A small table that pairs each name with its enumerator is enough, and `std::strcmp` is already used here for the state word.

The order of the steps matters. `Game.mode` is set today after the first `NewGame()` and before `FillLeaders()`, and I keep it there. There is a leader table for each mode, so the sample leaders probably go into the table of whatever mode is current, and they must land in the one that the screen shows. The assignment moves out of the `playing` branch so that a start screen can have a mode as well, but it runs only when the state is `playing` or a mode is named. A plain `start` call therefore still leaves `Game.mode` alone, and a plain `playing` call still gets Squares.

With `skin.png out.png playing groups`, `argc` is 5, so the present check prints the usage text and returns 2. Afterwards the same call sets `Game.mode` to `Groups`, which is 2, and goes on to play. With `skin.png out.png playing`, `Game.mode` becomes `Squares`, which is 1, both before and after. With `playing group`, the name matches no table entry, so the call still ends with the usage text and exit code 2, before any game state is touched. I prefer that to a silent fall back to Squares, because a misspelt name would otherwise produce a believable picture of the wrong mode.

The usage message and the comment at the top both have to mention the new argument. A test should pin down that the three-argument calls write the same picture as before, that each mode name is accepted with both states, and that an unknown name returns 2 without writing a file. It still has to be checked that the fixed sequence of moves also scores and fills the board well in Lines and Groups, since the shapes that score differ between the modes.

@@ -1,5 +1,6 @@
 // Composes the screen from a game state exactly as the game draws it and writes it as a PNG.
-// Usage: compose_screen <skin.png> <out.png> <start | playing>
+// Usage: compose_screen <skin.png> <out.png> <start | playing> [lines | squares | groups]
+// Without a mode, a game in progress is one of Squares.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -80,11 +81,30 @@
     return WriteRgbPng(path, rgb.data(), BackBuffer.width, BackBuffer.height);
 }
 
+// Finds the game mode that a command-line word names; false, with mode untouched, for a word
+// that names none.
+bool ModeFromName(const char* word, int32_t* mode) {
+    const struct {
+        const char* name;
+        GameMode mode;
+    } modes[] = {{"lines", Lines}, {"squares", Squares}, {"groups", Groups}};
+    for (const auto& entry : modes) {
+        if (std::strcmp(word, entry.name) == 0) {
+            *mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: compose_screen <skin.png> <out.png> <start|playing>\n");
+    int32_t mode = Squares;
+    bool modeNamed = argc == 5 && ModeFromName(argv[4], &mode);
+    if (argc != 4 && !modeNamed) {
+        std::fprintf(stderr, "usage: compose_screen <skin.png> <out.png> <start|playing> "
+                             "[lines|squares|groups]\n");
         return 2;
     }
     ResetSettings();
@@ -92,8 +112,11 @@
     ResetLeaderTables();
     NewGame();
     bool playing = std::strcmp(argv[3], "playing") == 0;
+    // The mode is set before the leaders are filled in, as each mode has its own table.
+    if (playing || modeNamed) {
+        Game.mode = mode;
+    }
     if (playing) {
-        Game.mode = Squares;
         FillLeaders();
         // A fixed seed plus a second NewGame make the dealt balls, and so the moves played, the
         // same on every run.
